The engine looks for the bitbase library under a single file name per platform. A library built with or without the "lib" prefix, contrary to the platform's custom, is ignored although it sits in the bitbase directory. Accept that variant when the usual file is absent, so users need not rename it.

LibraryName is one fixed string per platform: "egbbdll." plus G_MODULE_SUFFIX on Windows, and the same with a "lib" prefix elsewhere. egbbLoadLibrary joins it to bitbasesPath and considers no other file. The prefix depends on the toolchain and build settings rather than on the library itself: MinGW builds often carry "lib" on Windows, and plug-in style builds often omit it on other systems. Such a file is perfectly usable, yet the engine goes without bitbases until the user renames it.

I add the opposite spelling as a second constant beside the first and choose between the two by checking which file exists before anything is opened. The alternative is to call g_module_open on each name in turn, but then a damaged or wrong-architecture library under the usual name would be passed over silently, or its error would be replaced by the one for the second name. With an existence check, a file under the usual name always wins, and whatever is wrong with it is still what the user hears about.

Suppose the suffix is "so" and bitbasesPath is "./egbb/". The present code always builds "./egbb//libegbbdll.so". If the directory holds only egbbdll.so, the new code settles on "./egbb//egbbdll.so" instead. If it holds both files, or neither, fileName remains "./egbb//libegbbdll.so", so a missing library should still be reported under the usual name. On Windows a relative path is checked against the working directory, which is also the base the comment there gives for opening the library.

Both strings come from g_strconcat, so the one not chosen has to be freed, while fileName stays the single string the rest of the function handles. The function's signature and the meaning of bitbasesPath do not change, so the UCI code and the benchmark that call it need nothing. A test should load from a directory holding only the variant name, from one where an unusable file has the usual name beside a good variant and loading must fail, and from an empty one.

@@ -21,11 +21,15 @@
 using ProbeEgbb = int (*)(int player, int whiteKing, int blackKing, int piece1, int square1, int piece2,
                           int square2, int piece3, int square3);
 
-// The library's file name in the bitbase directory, after the platform's naming of shared libraries.
+// The library's file name in the bitbase directory, after the platform's naming of shared libraries,
+// and the name taken when no file has that one: with the "lib" prefix where the platform's naming
+// has none, without it where the platform's naming has one.
 #ifdef G_OS_WIN32
 constexpr const char *LibraryName = "egbbdll." G_MODULE_SUFFIX;
+constexpr const char *OtherLibraryName = "lib" "egbbdll" "." G_MODULE_SUFFIX;
 #else
 constexpr const char *LibraryName = "lib" "egbbdll" "." G_MODULE_SUFFIX;
+constexpr const char *OtherLibraryName = "egbbdll." G_MODULE_SUFFIX;
 #endif
 
 constexpr int egbb_load_type = 2;
@@ -65,6 +69,17 @@
 void egbbLoadLibrary()
 {
     gchar *fileName = g_strconcat(bitbasesPath, G_DIR_SEPARATOR_S, LibraryName, nullptr);
+    // Chosen by existence, not by a failed opening: a broken library of the usual name is reported,
+    // and so is the usual name when neither file exists.
+    if (!g_file_test(fileName, G_FILE_TEST_EXISTS)) {
+        gchar *otherName = g_strconcat(bitbasesPath, G_DIR_SEPARATOR_S, OtherLibraryName, nullptr);
+        if (g_file_test(otherName, G_FILE_TEST_EXISTS)) {
+            g_free(fileName);
+            fileName = otherName;
+        } else {
+            g_free(otherName);
+        }
+    }
     egbbClose();
 #ifdef G_OS_WIN32
     // Windows looks for a library named by a relative path in the program's directory and the
